When the restart test for discovery fails, its output rarely says what went wrong. A missing log message is reported as a bare false, with no hint of what was logged instead or whether the text came at a different level. A wrong number of adopted services is shown as two numbers without any service names, and a store that cannot be opened hides its error. Please make these failures readable, including a discovery that misses its deadline and instance records wrongly kept or removed. What the test requires must stay exactly as strict as it is now.

This is a test, so the text it shows people is what GoogleTest prints when a check fails. The checks themselves look right to me. The weakness is that several of them reduce a rich state to a boolean or a count, and the rest is thrown away at the moment someone needs it. I want to improve the failure text and leave the conditions alone.

The log checks are the worst case. They wrap `logs.contains(...)` in `EXPECT_TRUE`, and `contains` returns a plain `bool`. The comparison is exact on both level and message, so a single changed character, a different port or a different level all give the same answer: the expression, false, and true expected. For the two adoption messages the printed expression even holds the `fmt::format` call with its placeholders instead of the final text, so the reader does not see which pid or port was wanted.

`CaptureSink` already keeps what is needed, because `messages()` returns copies of the captured messages in order of arrival. I can therefore put the check into a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, still prints the source expression, which names the level, and adds the explanation I attach. Success is still decided by `logs.contains(level, message)` alone, so nothing gets looser or stricter.

The other way would be to stream the messages after every `EXPECT_TRUE(logs.contains(...))`. That repeats the same tail four times, and it cannot easily separate a text that is absent from a text that came at the wrong level. Those two failures send the reader to different places, the wording or the severity, so I want the helper to tell them apart. One function called `logged` does this, and the four checks stay as short as they are now.

Take the second pass and suppose discovery writes "Service 'api' is no longer running" at Info instead of Warn. With the present line the reader gets only false. With `logged`, `contains` is false for Warn, the search through `messages()` finds the text, and the failure reads "logged, but at another level: Service 'api' is no longer running". The expression above it shows `Level::Warn` as the level that was wanted.

As a second example, say the pid is 4242 and the adoption message for api ends in "Port: None" instead of "Port: Some(18080)". Today that is again a bare false. With the helper the text starts with "not logged:" and the complete wanted message, including 4242 and 18080, and then lists the captured messages under "logged instead:". The two versions stand close together and the difference is easy to see. If nothing was captured at all, the helper says that nothing was logged, so an empty list cannot be mistaken for a formatting fault.

The size checks have a similar gap. `ASSERT_EQ(found->size(), 2u)` prints 1 and 2 when one service is missing, and the reader has to guess whether the binary or the static one was lost, which are very different faults. `ServiceInstanceMap` is a `std::map` keyed by service name, so a helper can join the keys in a stable order. If only web is adopted, the output becomes "adopted: web" beside the numbers. After the kill, a result that still holds both services reads "still adopted: api, web". An empty map gives "no service", because a label followed by nothing would look like a mistake in the message.

I considered comparing the joined names directly in place of the count. That would also be readable, but it replaces existing checks by others, and this work is about text. The count and the separate `after->count("web")` check stay, and both get the names as context. The pid comparison also gets a sentence, since two unequal pids do not by themselves say that the process was meant to be taken over and not launched again.

`ASSERT_TRUE(store)` stands out because the checks on `found` and `after` stream their `error()`, while this one does not. `InstanceStore::create` returns a `Result`, so the `CorvaneError` is there and can be streamed in the same way. The message is only evaluated when the assertion fails, so `error()` is never asked of a successful result.

In `discover`, a missed deadline makes `EXPECT_TRUE` print the whole coroutine lambda as the failed expression, which is hard to read. A short streamed sentence says what happened. I keep the returned value as it is, so a pass that never finishes still comes back as a failure to the caller. For the record files I follow the wording of the existing "the logs stay", which states the rule that was broken: a dead service's record goes, and a live service's record stays.

There are a few details to watch. The sink can be written to from other threads, so a message might arrive between `contains` and `messages()`. That could at worst make the explanation slightly wrong on a check that has already failed, never the verdict, and I accept it. The `fmt::format` result is a temporary passed as `std::string_view`, which is safe because it lives until the full expression ends and the helper copies the text into the assertion result. The helpers use `std::find`, strings and vectors, so I include those standard headers directly.

No new test case is needed, because the conditions are the same and a passing run prints nothing different. What has to be pinned down is that each touched check keeps its level, its exact message and its expected value. To try the new text, it should be enough to alter one expected message locally, or ask for Info where Warn is right, and read the output. Since the helpers serve this one test, I keep them beside it in the unnamed namespace and leave `CaptureSink` as it is.

@@ -2,6 +2,11 @@
 // one on the same folders, as after an engine restart.
 
 #include <signal.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,39 @@
 // Fixed ports: the test runs in a network namespace of its own.
 constexpr std::uint16_t binary_port = 18080;
 constexpr std::uint16_t static_port = 18081;
+
+// The names of the services in the map, in its order, for the text of a failed check.
+std::string names_in(const ServiceInstanceMap& instances) {
+  if (instances.empty()) return "no service";
+  std::string names;
+  for (const auto& [name, instance] : instances) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Whether an event of this level with exactly this message was captured. The level wanted is in
+// the expression that EXPECT_TRUE prints; the text added here tells a message that came at another
+// level from one that never came, and for the latter lists what was logged instead.
+::testing::AssertionResult logged(const log::CaptureSink& logs, Level level, std::string_view message) {
+  if (logs.contains(level, message)) return ::testing::AssertionSuccess();
+
+  const std::vector<std::string> messages = logs.messages();
+  if (std::find(messages.begin(), messages.end(), message) != messages.end()) {
+    return ::testing::AssertionFailure() << "logged, but at another level: " << message;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not logged: " << message;
+  if (messages.empty()) {
+    failure << "\nnothing was logged";
+    return failure;
+  }
+  failure << "\nlogged instead:";
+  for (const std::string& other : messages) failure << "\n  " << other;
+  return failure;
+}
 
 // static_service writes through controller_, so it may be called only while a controller exists;
 // discover needs just the fixture's runtime_ and works on whichever store the given discovery was
@@ -53,7 +91,8 @@
     // would live in the lambda object.
     EXPECT_TRUE(run_with_deadline(runtime_, [](InstanceDiscovery& d, Result<ServiceInstanceMap>& out)
                                                 -> boost::asio::awaitable<void> { out = co_await d.discover_all(); }(
-                                                    discovery, found)));
+                                                    discovery, found)))
+        << "the discovery did not end before its deadline";
     return found;
   }
 };
@@ -85,7 +124,7 @@
   // The new store opens the same data folder, so the records written by the old controller are all
   // that discovery has to go on.
   auto store = InstanceStore::create(root() / "data", runtime_.blocking_pool());
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(store) << store.error();
   controller::ControllerRuntime settings{runtime_.executor(), runtime_.blocking_pool()};
   settings.log_relay = CORVANE_LOG_RELAY;
   controller_ = std::make_unique<controller::ServiceController>(*store, root() / "data", root() / "cache", settings);
@@ -97,15 +136,16 @@
   log::CaptureSink logs;
   const auto found = discover(discovery);
   ASSERT_TRUE(found) << found.error();
-  ASSERT_EQ(found->size(), 2u);
+  ASSERT_EQ(found->size(), 2u) << "adopted: " << names_in(*found);
   // The same pid as at the start shows that the process was taken over and not launched again.
-  EXPECT_EQ(found->at("api").status.pid, started_api->status.pid);
+  EXPECT_EQ(found->at("api").status.pid, started_api->status.pid)
+      << "the running process is taken over, not launched again";
   EXPECT_EQ(found->at("api").status.port, binary_port);
   EXPECT_EQ(found->at("web").status.port, static_port);
-  EXPECT_TRUE(logs.contains(Level::Info, fmt::format("Successfully adopted service 'api' (PID: Some({}), Port: Some({}))",
-                                                     pid, binary_port)));
-  EXPECT_TRUE(logs.contains(Level::Info, fmt::format("Successfully adopted service 'web' (PID: None, Port: Some({}))",
-                                                     static_port)));
+  EXPECT_TRUE(logged(logs, Level::Info, fmt::format("Successfully adopted service 'api' (PID: Some({}), Port: Some({}))",
+                                                    pid, binary_port)));
+  EXPECT_TRUE(logged(logs, Level::Info, fmt::format("Successfully adopted service 'web' (PID: None, Port: Some({}))",
+                                                    static_port)));
 
   // The negative pid signals the whole process group, which the launched process must lead for the
   // call to return 0.
@@ -117,13 +157,13 @@
   ASSERT_TRUE(after) << after.error();
   // The same discovery object now has to leave out the api service, while web stays because its
   // server is still held by serving.
-  EXPECT_EQ(after->size(), 1u);
-  EXPECT_EQ(after->count("web"), 1u);
-  EXPECT_TRUE(logs.contains(Level::Warn, "Service 'api' is no longer running"));
-  EXPECT_TRUE(logs.contains(Level::Info, "Cleaned up dead instance marker for service: api"));
-  EXPECT_FALSE(fs::exists(service_dir("api") / "instance.json"));
+  EXPECT_EQ(after->size(), 1u) << "still adopted: " << names_in(*after);
+  EXPECT_EQ(after->count("web"), 1u) << "still adopted: " << names_in(*after);
+  EXPECT_TRUE(logged(logs, Level::Warn, "Service 'api' is no longer running"));
+  EXPECT_TRUE(logged(logs, Level::Info, "Cleaned up dead instance marker for service: api"));
+  EXPECT_FALSE(fs::exists(service_dir("api") / "instance.json")) << "a dead service's record goes";
   EXPECT_TRUE(fs::exists(service_dir("api") / "stdout.log")) << "the logs stay";
-  EXPECT_TRUE(fs::exists(service_dir("web") / "instance.json"));
+  EXPECT_TRUE(fs::exists(service_dir("web") / "instance.json")) << "a live service's record stays";
 
   {
     // The entries are copied under the read lock and cancelled only after the coroutine has ended
